The console dispatch tests record a command's arguments and key, but nothing else that the command can ask about its call. A command may depend on whether a command file is running, which file that is and whether game data supplied the text. None of this is checked while a command runs, and the key is checked for single lines but not for texts with semicolons.

The tests should check this context for texts, nested and start-up command files, "+" arguments and aliases from users or game data. They should also show that the context is put back afterwards. Existing checks must stay.

The recording command td_record is how these tests see what arrives. Today it copies its arguments into an FRecordedCall, stores the key beside them and returns. A command can learn more than that while it runs: C_GetCommandFileState says whether a command file is running and when it started, C_GetCommandFilePath gives that file's path, and C_IsGameDataOrigin says whether the text came from game data. These answers change with the call, so they have to be read inside the command.

Looking at the state after a run cannot replace that. If C_RunConfigFile has returned and the state is CFS_None, that is also what a runner that never set the state would give. To tell the two apart, the state has to be recorded while the file's lines run. The record is therefore the right place to extend, and the tests can then compare it afterwards as they already compare arguments.

The key has a gap of its own. RunText always passes 0 to C_RunCommandText, so a runner that dropped the key when it splits a text would go unnoticed. Only a direct C_RunCommand call with key 0x8005 checks a key that is not 0. I give RunText a key parameter that defaults to 0, which leaves every present call meaning what it means now.

I group the key, the file state, the path and the origin in one FCallContext. The alternative is four loose members in FRecordedCall and four expectations at each use, and then it is easy to forget one of them. With a single comparison, a call that has the right key but the wrong file fails as well. The default FCallContext describes a typed line: key 0, no file, an empty path and no game-data origin. WithKey, InFile and FromGameData each change just what differs from that.

The comparison needs readable failures, because gtest would otherwise print the bytes of the structure. A PrintTo overload writes the four values as text. ExpectCall checks one call's arguments and context together and names its index in a failure. It also asserts that the index exists, so a missing call is reported instead of being read past the end of Recorded. ExpectContexts covers the cases where all recorded calls share one context.

For a concrete input, take the text with td_record a, a quoted b;c and td_record d. The present RunText can only send it with key 0, and the recorded keys would be 0 even if the runner ignored its argument. With the new loop the same text also runs with key 409, CommandKeyDoubleClick and CommandKeyDoubleClick + 409. For key 409 all three calls must hold 409, so a runner that passed 0 for the later pieces would fail at calls 1 and 2.

Command files need the most care, since they nest. I use an outer file that records a call, runs an inner file through exec, records again, tries a missing file and records once more. The expected paths are outer, inner, outer and outer, all with CFS_Later. A runner that reset the path to empty after the inner file would still pass a check made after the outermost file ended, but it fails at the call with the argument between. The missing file matters because a failed open is a separate way out, and it must not lose the outer path either.

The start-up flag also deserves a check that reads the state while lines run. C_RunConfigFile takes atStartup, and the enumeration has CFS_Startup and CFS_Later for the two cases. One file runs both ways: it records a line and then calls an alias that it defined itself. Both calls must see the file's state and path, because the alias text runs while the file is still running. The same alias called by hand afterwards must see neither. I keep the game in the full console for this, so td_record runs at once and is not deferred.

A key and a file meet when a binding runs exec. The header of the dispatcher documents the key as 0 for commands read from a file, and C_RunConfigFile takes no key at all. So for a text run with key 409 whose middle piece is an exec, the calls around the exec carry 409 and the file's own call carries 0. Checking the piece after the exec also shows that the file run leaves the rest of the text its key.

For game data I construct FConsoleAlias objects directly, since the constructor takes fromGameData. Setting KeyConfMode by hand and defining an alias would be another route, but I would then rely on how the alias command combines that flag with the origin, which still has to be checked. A game-data alias must run under the origin and a user's alias must not. When the user's alias calls the game-data one and then records, the last call must be outside the origin again. A user alias reached from game-data text stays under it.

Two more alias rules are documented and affect the origin. An alias may hold both texts, and the game-data text wins while it is set. The test runs such an alias before and after setting that text, and expects the arguments and the origin to change together while the user's text is kept. An alias that game data defines through the alias command also counts as game data, so calling it later from a typed line must record the origin as on. I remove these aliases with SafeDelete, which does not depend on how the alias command treats game-data texts.

The scope object gets a small check of its own. FGameDataOriginScope turns the origin on only when its argument is true, and it nests. A false scope inside a true one must therefore leave the origin on, and leaving an inner true scope must not turn it off for the outer one. Recording a call inside and after the inner scopes shows this through a command and not just through the query function.

The "+" arguments and the existing file tests need only a short addition each. The program itself runs the "+" groups, so all four calls there must have the default context, including the one that goes through an alias. In the long-line file test the five calls must share one path. In the endless nesting test the first call belongs to good.cfg and the others to self.cfg, and the path must be empty once everything has returned.

I leave one question out of the checks. Whether an alias hands the key it was called with on to its own text is probably so, but the declarations do not state it, so I do not pin it down here. The existing argument checks stay as they are, and the one on Recorded[0].Key becomes a comparison of the whole context with key 0x8005, which is stricter than before. The only other support needed is the standard ostream header for PrintTo, and the comments that describe td_record and the file's scope have to name the context too.

@@ -1,9 +1,11 @@
 // Command lines: splitting into arguments, dispatch of one line, command texts
 // with semicolons and waits, the start-up deferral, command files, "+"
-// arguments, the command table's chains and the game-data path check.
+// arguments, what a command can learn about its call, the command table's
+// chains and the game-data path check.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -27,23 +29,96 @@
 
 // The tests send command lines down the routes the program has, such as single lines, texts with
 // semicolons, files and "+" arguments, and check what arrives. The command td_record adds its
-// arguments and key to Recorded, so the order and splitting of the calls can be compared
+// arguments and the context of the call (its key, the running command file and the game-data
+// origin) to Recorded, so the order, splitting and context of the calls can be compared
 // afterwards. The CommandLines fixture empties that list and keeps the game in the full console,
 // where commands run at once instead of being deferred. Commands, aliases and completion names are
 // shared by the whole program, so tests take back what they define; "alias name" without a text
 // removes an alias.
+
+// What a command can learn about its call besides the arguments. The defaults describe a typed
+// line: no key, no command file and no game data behind it.
+struct FCallContext
+{
+	int Key = 0;
+	ECommandFileState FileState = CFS_None;
+	std::string FilePath;
+	bool GameData = false;
+
+	bool operator==(const FCallContext &other) const
+	{
+		return Key == other.Key && FileState == other.FileState && FilePath == other.FilePath &&
+			GameData == other.GameData;
+	}
+};
+
+// Lets a failed comparison show the values instead of bytes.
+void PrintTo(const FCallContext &context, std::ostream *out)
+{
+	*out << "key " << context.Key << ", file state " << int(context.FileState) << ", file \""
+		<< context.FilePath << "\", game data " << context.GameData;
+}
+
+// The context at this moment; only a running command sees the one of its call.
+FCallContext CurrentContext(int key)
+{
+	FCallContext context;
+	context.Key = key;
+	context.FileState = C_GetCommandFileState();
+	context.FilePath = C_GetCommandFilePath();
+	context.GameData = C_IsGameDataOrigin();
+	return context;
+}
+
+FCallContext WithKey(int key)
+{
+	FCallContext context;
+	context.Key = key;
+	return context;
+}
+
+FCallContext InFile(ECommandFileState state, const std::string &path)
+{
+	FCallContext context;
+	context.FileState = state;
+	context.FilePath = path;
+	return context;
+}
+
+FCallContext FromGameData()
+{
+	FCallContext context;
+	context.GameData = true;
+	return context;
+}
+
 struct FRecordedCall
 {
 	FArgList Args;
-	int Key;
+	FCallContext Context;
 };
 std::vector<FRecordedCall> Recorded;
 
+// Checks one recorded call; a call that never came fails as well.
+void ExpectCall(size_t index, const FArgList &args, const FCallContext &context)
+{
+	ASSERT_LT(index, Recorded.size());
+	EXPECT_EQ(Recorded[index].Args, args) << "call " << index;
+	EXPECT_EQ(Recorded[index].Context, context) << "call " << index;
+}
+
+// Checks that all recorded calls had the same context.
+void ExpectContexts(const FCallContext &context)
+{
+	for (size_t i = 0; i < Recorded.size(); ++i)
+		EXPECT_EQ(Recorded[i].Context, context) << "call " << i;
+}
+
 CONSOLE_COMMAND(td_record)
 {
 	// The arguments are copied as strings, so the record does not depend on args after the command
 	// returns. Argument 0 is the command name as it was typed.
-	FRecordedCall call{{}, key};
+	FRecordedCall call{{}, CurrentContext(key)};
 	for (int i = 0; i < args.ArgCount(); ++i)
 		call.Args.push_back(args.Arg(i));
 	Recorded.push_back(call);
@@ -63,11 +138,11 @@
 
 // Runs a command text from a private copy and checks the copy comes back as it
 // was given.
-void RunText(const std::string &text)
+void RunText(const std::string &text, int key = 0)
 {
 	std::vector<char> copy(text.begin(), text.end());
 	copy.push_back('\0');
-	C_RunCommandText(copy.data(), 0);
+	C_RunCommandText(copy.data(), key);
 	// The runner may alter the text while splitting it, but has to undo that before it returns,
 	// even when a wait stops it early.
 	EXPECT_EQ(std::string(copy.data()), text);
@@ -130,7 +205,8 @@
 	C_RunCommand("TD_RECORD", 0);
 	ASSERT_EQ(Recorded.size(), 2u);
 	EXPECT_EQ(Recorded[0].Args, (FArgList{"td_record", "a", "b"}));
-	EXPECT_EQ(Recorded[0].Key, 0x8005);
+	EXPECT_EQ(Recorded[0].Context, WithKey(0x8005));
+	EXPECT_EQ(Recorded[1].Context, FCallContext{});
 	EXPECT_EQ(Recorded[1].Args, (FArgList{"TD_RECORD"}));
 
 	// A variable's name alone prints its value. With arguments it takes the first as the new value
@@ -173,6 +249,14 @@
 	RunText("td_record \"x\\\"\";td_record y");
 	ASSERT_EQ(Recorded.size(), 2u);
 	EXPECT_EQ(Recorded[1].Args, (FArgList{"td_record", "y"}));
+	// The key belongs to the whole text, so each piece gets it and not just the first.
+	for (int key : {0, 409, CommandKeyDoubleClick, CommandKeyDoubleClick + 409})
+	{
+		Recorded.clear();
+		RunText("td_record a; td_record \"b;c\" ;td_record d", key);
+		EXPECT_EQ(Recorded.size(), 3u);
+		ExpectContexts(WithKey(key));
+	}
 }
 
 TEST_F(CommandLines, WaitsHoldBackTheRest)
@@ -252,6 +336,9 @@
 	EXPECT_EQ(Recorded[2].Args[1], "two");
 	EXPECT_EQ(Recorded[3].Args, (FArgList{"td_record", std::string(4084, 'a') + "td_record", tail}));
 	EXPECT_EQ(Recorded[4].Args[1], "last");
+	// Each line ran while the file was the running one, and none is running now.
+	ExpectContexts(InFile(CFS_Later, path));
+	EXPECT_STREQ(C_GetCommandFilePath(), "");
 
 	EXPECT_EQ(C_RunConfigFile(dir.File("missing.cfg").c_str(), false), CONFIGFILE_CannotOpen);
 	// A directory opens but cannot be read to its end.
@@ -278,6 +365,10 @@
 	// One call comes from good.cfg and one from each nested run. Only the innermost exec fails, so
 	// the error appears once and the outermost run still counts as done.
 	EXPECT_EQ(Recorded.size(), 1u + MaxConfigFileNesting);
+	EXPECT_EQ(Recorded[0].Context, InFile(CFS_Later, good));
+	for (size_t i = 1; i < Recorded.size(); ++i)
+		EXPECT_EQ(Recorded[i].Context, InFile(CFS_Later, self)) << "call " << i;
+	EXPECT_STREQ(C_GetCommandFilePath(), "");
 	EXPECT_EQ(C_GetCommandFileState(), CFS_None);
 }
 
@@ -298,6 +389,66 @@
 	EXPECT_EQ(std::string(C_PullinFilePath(config.c_str(), "near.wad").GetChars()), dir.File("sub/near.wad"));
 	EXPECT_STREQ(C_PullinFilePath(config.c_str(), "far.wad").GetChars(), "far.wad");
 	EXPECT_STREQ(C_PullinFilePath("x.cfg", "near.wad").GetChars(), "near.wad");
+}
+
+TEST_F(CommandLines, NestedFilesGiveTheContextBack)
+{
+	FTempDir dir;
+	const std::string inner = dir.Write("sub/inner.cfg", "td_record inner\n");
+	const std::string missing = dir.File("missing.cfg");
+	// The outer file has to be the running one again after a file that ran and after one that
+	// could not be opened.
+	const std::string outer = dir.Write("outer.cfg",
+		"td_record before; exec " + inner + "; td_record between\n"
+		"exec " + missing + "\n"
+		"td_record after\n");
+	const std::string printed =
+		Printed([&] { EXPECT_EQ(C_RunConfigFile(outer.c_str(), false), CONFIGFILE_Done); });
+	EXPECT_EQ(printed, "Could not open \"" + missing + "\"\n");
+
+	EXPECT_EQ(Recorded.size(), 4u);
+	ExpectCall(0, {"td_record", "before"}, InFile(CFS_Later, outer));
+	ExpectCall(1, {"td_record", "inner"}, InFile(CFS_Later, inner));
+	ExpectCall(2, {"td_record", "between"}, InFile(CFS_Later, outer));
+	ExpectCall(3, {"td_record", "after"}, InFile(CFS_Later, outer));
+	EXPECT_EQ(C_GetCommandFileState(), CFS_None);
+	EXPECT_STREQ(C_GetCommandFilePath(), "");
+}
+
+TEST_F(CommandLines, FilesTellStartUpFromLater)
+{
+	FTempDir dir;
+	// The text of an alias runs inside the file whose line called it.
+	const std::string path = dir.Write("context.cfg",
+		"td_record line\n"
+		"alias td_infile \"td_record alias %1\"\n"
+		"td_infile x\n");
+	for (bool atStartup : {true, false})
+	{
+		Recorded.clear();
+		const FCallContext inFile = InFile(atStartup ? CFS_Startup : CFS_Later, path);
+		EXPECT_EQ(C_RunConfigFile(path.c_str(), atStartup), CONFIGFILE_Done);
+		// The alias outlives the file but does not keep its context.
+		C_RunCommand("td_infile y", 0);
+		EXPECT_EQ(Recorded.size(), 3u);
+		ExpectCall(0, {"td_record", "line"}, inFile);
+		ExpectCall(1, {"td_record", "alias", "x"}, inFile);
+		ExpectCall(2, {"td_record", "alias", "y"}, FCallContext{});
+		C_RunCommand("alias td_infile", 0);
+	}
+}
+
+TEST_F(CommandLines, FilesDoNotTakeTheKeyOfTheirExec)
+{
+	FTempDir dir;
+	const std::string path = dir.Write("bound.cfg", "td_record file\n");
+	// Lines read from a file have key 0 even when a binding ran the exec; the pieces around the
+	// exec keep the binding's key.
+	RunText("td_record first; exec " + path + "; td_record second", 409);
+	EXPECT_EQ(Recorded.size(), 3u);
+	ExpectCall(0, {"td_record", "first"}, WithKey(409));
+	ExpectCall(1, {"td_record", "file"}, InFile(CFS_Later, path));
+	ExpectCall(2, {"td_record", "second"}, WithKey(409));
 }
 
 TEST_F(CommandLines, PlusArgumentsRunAsGroups)
@@ -318,6 +469,8 @@
 	EXPECT_EQ(Recorded[1].Args, (FArgList{"td_record", "x;y"}));
 	EXPECT_EQ(Recorded[2].Args, (FArgList{"td_record"}));
 	EXPECT_EQ(Recorded[3].Args, (FArgList{"td_record", "p"}));
+	// The program runs the groups itself: no key, no file and no game data.
+	ExpectContexts(FCallContext{});
 	C_RunCommand("alias td_plus", 0);
 }
 
@@ -403,6 +556,86 @@
 	EXPECT_TRUE(IsCompletion("td_record"));
 }
 
+TEST_F(CommandLines, AliasTextsRunUnderTheirOrigin)
+{
+	auto *data = new FConsoleAlias("td_data", "td_record data", true);
+	auto *user = new FConsoleAlias("td_user", "td_record user", false);
+	auto *mixed = new FConsoleAlias("td_mixed", "td_data; td_record after", false);
+	auto *caller = new FConsoleAlias("td_caller", "td_user", true);
+	C_RunCommand("td_data", 0);
+	C_RunCommand("td_user", 0);
+	// The origin ends with the game data's text, so the rest of the user's text is free of it.
+	C_RunCommand("td_mixed", 0);
+	// A user's alias that game data calls stays under the origin of its caller.
+	C_RunCommand("td_caller", 0);
+	EXPECT_FALSE(C_IsGameDataOrigin());
+	caller->SafeDelete();
+	mixed->SafeDelete();
+	user->SafeDelete();
+	data->SafeDelete();
+
+	EXPECT_EQ(Recorded.size(), 5u);
+	ExpectCall(0, {"td_record", "data"}, FromGameData());
+	ExpectCall(1, {"td_record", "user"}, FCallContext{});
+	ExpectCall(2, {"td_record", "data"}, FromGameData());
+	ExpectCall(3, {"td_record", "after"}, FCallContext{});
+	ExpectCall(4, {"td_record", "user"}, FromGameData());
+}
+
+TEST_F(CommandLines, GameDataTextWinsAndMarksWhatItDefines)
+{
+	// The text that runs and the origin change together; the user's text is kept beside the other.
+	auto *both = new FConsoleAlias("td_both", "td_record user", false);
+	C_RunCommand("td_both", 0);
+	both->SetText(FConsoleAlias::GameDataText, "td_record data");
+	C_RunCommand("td_both", 0);
+	EXPECT_STREQ(both->GetText(FConsoleAlias::UserText).GetChars(), "td_record user");
+	both->SafeDelete();
+	EXPECT_EQ(Recorded.size(), 2u);
+	ExpectCall(0, {"td_record", "user"}, FCallContext{});
+	ExpectCall(1, {"td_record", "data"}, FromGameData());
+
+	// An alias that game data's text defines is game data too, even when a typed line calls it
+	// later.
+	Recorded.clear();
+	auto *maker = new FConsoleAlias("td_maker", "alias td_left \"td_record left\"", true);
+	C_RunCommand("td_maker", 0);
+	maker->SafeDelete();
+	FConsoleCommand *left = C_FindCommand("td_left");
+	ASSERT_NE(left, nullptr);
+	ASSERT_TRUE(left->IsAlias());
+	C_RunCommand("td_left", 0);
+	static_cast<FConsoleAlias *>(left)->SafeDelete();
+	EXPECT_EQ(C_FindCommand("td_left"), nullptr);
+	EXPECT_EQ(Recorded.size(), 1u);
+	ExpectCall(0, {"td_record", "left"}, FromGameData());
+}
+
+TEST_F(CommandLines, OriginScopesNest)
+{
+	{
+		FGameDataOriginScope outer(true);
+		{
+			// A scope that is not on changes nothing; it does not turn the outer one off.
+			FGameDataOriginScope off(false);
+			RunText("td_record off");
+		}
+		{
+			FGameDataOriginScope again(true);
+			RunText("td_record again");
+		}
+		// The end of an inner scope leaves the outer one on.
+		RunText("td_record outer");
+		EXPECT_EQ(Recorded.size(), 3u);
+		ExpectContexts(FromGameData());
+	}
+	Recorded.clear();
+	FGameDataOriginScope off(false);
+	RunText("td_record outside");
+	EXPECT_EQ(Recorded.size(), 1u);
+	ExpectContexts(FCallContext{});
+}
+
 TEST_F(CommandLines, GameDataOriginRefusesPathsOutside)
 {
 	// A ".." is refused only as a whole part of the path, so "..x" and "a/..b/x" pass, while
